When a source has both lexer and parser errors, the merged error list should hold the lexer's error alone wherever both start at the same offset. Today that holds only if the parser happened to record its errors in ascending order. When a parser error at an earlier offset is recorded after one at a later offset, it stays in the list beside the lexer's error for the same spot, so the same problem is reported twice. Drop every such parser error, whatever its place in the recording order. The order of the remaining errors must stay as it is today.

`merge_errors` promises in its comment that at equal starts the lexer's error is kept and the parser's dropped. The loop enforces this only between the two heads, `parser_errors[p]` and `lexer_errors[l]`. A parser error is dropped if it happens to be the head at the moment the lexer error with its start is the other head. In any other case it is pushed.

That would be enough if both lists ascended by start. The comment on the early return already says that the parser's list goes back as it was recorded and is not sorted here, and the parser's header states that the parser's own errors keep their recording order. A grammar routine can report on an operand after it has already read past it, so a later entry can have a smaller start. `add_error` does refuse an error that starts where the last recorded one does, but it looks no further back, so a repeated start is also possible once another error lies in between.

Take parser starts 9, 5 and a single lexer error at 5. The present loop compares 9 with 5, finds the parser's start neither smaller nor equal, and pushes the lexer's error. The lexer's list is then exhausted, so the loop ends, and the tail pushes the parser's 9 and 5 unconditionally. The result is lexer 5, parser 9, parser 5, which reports offset 5 twice. With the rule applied to the whole list, the result is lexer 5, parser 9.

A repeated start shows the same weakness. Parser starts 5, 9, 5 with lexer starts 5, 7 currently give lexer 5, lexer 7, parser 9, parser 5. The first parser error at 5 is skipped by `++p`, but the second is never compared with the lexer's 5, because `l` has moved on by then. The comment in the else branch even says that such an error normally survives, which contradicts the comment above the function. The wanted result here is lexer 5, lexer 7, parser 9.

The decision to drop therefore has to depend on the set of all lexer starts and not on the current head. I collect those starts in `lexer_error_starts` before the loop and sort them. `push_unless_displaced` then looks up each parser error with `std::binary_search` before it moves the error into `merged`. Both places that push parser errors, the loop and the tail, go through this helper, so the rule cannot hold in one and fail in the other.

Sorting `parser_errors` by start first would also make the head comparison sufficient, but only where no parser start is repeated. I reject it because it breaks the stated guarantee that the parser's errors keep their recording order. It would also make the order depend on whether there is any lexer error, since the early return hands the list back unsorted.

Erasing the displaced parser errors before the loop is shorter, but it can move other errors. With parser starts 2, 5, 1 and a lexer error at 5, today's result is parser 2, lexer 5, parser 1. If the parser's 5 is erased first, the heads are 2 and then 1, both smaller than 5, so the lexer's error ends up last. I want the walk itself to stay as it is, so a displaced error still takes part in the head comparison and is merely not pushed. For the same reason I keep the `++p` at equal heads. The new list is then exactly today's list without the displaced parser errors.

I sort the collected starts instead of assuming that the lexer records its errors in ascending order. It probably does, but the parser can rewind and lex again, and a binary search over an unsorted list would silently miss matches. The extra work is one small vector and a lookup per parser error, and it happens only after the early return, so a source without lexer errors pays nothing. The starts are read before any `kind` is moved out, and only the ranges are used.

A list that has errors cannot become empty through this, because a parser error is dropped only when a lexer error with the same start is pushed. So `parse_python_expression` and `parse_with_options` still succeed and fail on the same inputs. If the lexer's errors ascend, the first entry does not change either, so the error those two return stays the same. The difference is noticeable to callers of `parser_parse`, which get the full list.

A test should go through `parser_parse`, since `merge_errors` is local to its file. It needs a source for which the parser records a later error before one at the lexer error's start, and it should check that no parser error shares a start with a lexer error. A second case should pin the order of the survivors, and a third the ascending example 2, 5, 9 with 5, 7, which must still give parser 2, lexer 5, lexer 7, parser 9.

@@ -1,5 +1,7 @@
 // The parse entry points, the two top-level loops and the end of a parse.
 #include "vesk_python_parser/parser.h"
+
+#include <algorithm>
 
 #include "vesk_python_parser/parser_state.h"
 #include "vesk_support/stop.h"
@@ -9,31 +11,56 @@
 
 using K = PyTokenKind;
 
+// The start offsets of the lexer's errors in ascending order, as
+// `push_unless_displaced` searches them.
+std::vector<TextSize> lexer_error_starts(const std::vector<LexicalError>& lexer_errors) {
+  std::vector<TextSize> starts;
+  starts.reserve(lexer_errors.size());
+  for (const LexicalError& error : lexer_errors) starts.push_back(error.range.start());
+  // The search needs ascending starts, so the order of recording is not relied on.
+  std::sort(starts.begin(), starts.end());
+  return starts;
+}
+
+// Moves a parser error to the end of `merged`, or drops it when some lexer
+// error starts at the same offset.
+void push_unless_displaced(PyParseError&& error, const std::vector<TextSize>& lexer_starts,
+                           std::vector<PyParseError>& merged) {
+  if (std::binary_search(lexer_starts.begin(), lexer_starts.end(), error.range.start())) return;
+  merged.push_back(std::move(error));
+}
+
 // Merges the lexer's errors into the parser's by start offset; at equal
-// starts the lexer's error is kept and the parser's dropped.
+// starts the lexer's error is kept and the parser's dropped, wherever in the
+// recording order the parser's error stands. The parser's remaining errors
+// keep their recording order.
 std::vector<PyParseError> merge_errors(std::vector<PyParseError> parser_errors,
                                        std::vector<LexicalError> lexer_errors) {
   // With no lexer errors the parser's list goes back as it was recorded; it is not sorted here.
   if (lexer_errors.empty()) return parser_errors;
   std::vector<PyParseError> merged;
   merged.reserve(parser_errors.size() + lexer_errors.size());
+  const std::vector<TextSize> lexer_starts = lexer_error_starts(lexer_errors);
   size_t p = 0, l = 0;
-  // Compares only the two heads. Parser starts 2, 5, 9 and lexer starts 5, 7 give parser 2, lexer
-  // 5, lexer 7, parser 9: the parser's error at 5 gives way to the lexer's.
+  // The two heads decide only the order. Parser starts 2, 5, 9 and lexer starts 5, 7 give parser 2,
+  // lexer 5, lexer 7, parser 9: the parser's error at 5 gives way to the lexer's.
+  // The parser's starts need not ascend, so what is dropped is decided against all lexer starts:
+  // parser starts 9, 5 and lexer start 5 give lexer 5, parser 9.
   while (p < parser_errors.size() && l < lexer_errors.size()) {
     const TextSize parser_start = parser_errors[p].range.start();
     const TextSize lexer_start = lexer_errors[l].range.start();
     if (parser_start < lexer_start) {
-      merged.push_back(std::move(parser_errors[p++]));
+      push_unless_displaced(std::move(parser_errors[p++]), lexer_starts, merged);
     } else {
-      // One lexer error displaces at most one parser error. A second parser error at the same
-      // start is compared with the next lexer error and normally survives.
+      // Steps over the parser error that this lexer error displaces. Any other parser error at the
+      // same start is dropped when its turn comes.
       if (parser_start == lexer_start) ++p;
       merged.push_back(PyParseError{PyParseErrorType::lexical(std::move(lexer_errors[l].kind)), lexer_errors[l].range});
       ++l;
     }
   }
-  for (; p < parser_errors.size(); ++p) merged.push_back(std::move(parser_errors[p]));
+  // Parser errors left here may still start where a lexer error merged earlier does.
+  for (; p < parser_errors.size(); ++p) push_unless_displaced(std::move(parser_errors[p]), lexer_starts, merged);
   for (; l < lexer_errors.size(); ++l)
     merged.push_back(PyParseError{PyParseErrorType::lexical(std::move(lexer_errors[l].kind)), lexer_errors[l].range});
   return merged;
